The parser tests guard the string work of parsing in one place only: a very long term that comes first in the first factor. The comment on the huge power case says that the outcome is decided without building the text, yet the table checks only results. A parser that went back to copying strings needlessly could still pass there. The tests should also bound the string heap work of the short expressions in the outcome table, of a long term later in a factor or in the second factor, and of a long expression refused for too many factors. The parser stays as it is.

The hot path here is the parser's string handling. Its cost shows up as compactions of the string heap, because every temporary string takes room in that heap until a compaction reclaims it. The test file already relies on this in `ALongTermIsParsedInLinearWork`, which reads `rt::GetHeapInfo().compactions` before and after a parse and requires the difference to stay below 1500. That is a good measure, since it counts work instead of time and does not depend on the speed of the machine.

The weakness is how little that measure covers. It is applied to one text, in which the long term is the first term of the first factor. The outcome table contains `(a+b)99999999` with the comment that a huge power decides the outcome without building the text, but the loop compares only the outcome, the `accepted` flag and the counts. Nothing there looks at the work, so the claim in the comment is not really tested.

Take `(a+b)99999999` under the present lines. If the parser did build the text, it would need almost 100 million copies of five characters, so the test would run out of memory or seem to hang. That is a failure of a sort, but an unclear one. A moderate power is worse, because it would build the text, reach `TooManyFactors` and pass with nothing to show for the waste.

So I want a case with a power of 5000. Five characters repeated 5000 times make a text of only 25,000 bytes, which fits easily. If it is grown one copy at a time, however, the strings written along the way add up to about 62.5 million bytes. The heap works in units of 262,144 bytes, so that comes to roughly 238 units of turnover, and probably to about as many compactions. A limit of 50 exposes this, while a parser that decides from the power alone stays far below it. The expected values follow from the neighbouring cases: powers of 11 and of 99999999 both give 11 factors and two letters, so 5000 should give the same.

The limit of 50 has to be safe for every row of the table, since the check sits in the loop. The existing long test allows fewer than 1500 compactions for 150,013 characters, which is about one per hundred characters. The texts in the table have at most 33 characters, and even with accepted powers written out they stay short. I expect each of them to cause at most a few compactions, so 50 leaves a wide margin for harmless changes in the parser and still lies well below the 238 of the wasteful version.

The measurement belongs in the `Parse` helper, because every test in question already goes through it. It reads the counter before the text is copied into `t` and again after `ParseExpression` returns, and it keeps the difference in the fixture. Repeating the before and after reads in each test would be the alternative, but then the next test could easily forget one of them. The string `t` is released after the second reading, which is harmless because releasing a string only marks its block as free. When a parse raises an error, the count keeps its earlier value. That is acceptable as long as the count is read only after parses that return, which is how I use it.

For long texts I keep the term of the existing test: `a`, 100,000 zeros, `2b`, 50,000 zeros and `3`. A small fixture function builds it, so the cases share one definition. The present text puts it first in the first factor and expects row (1, 1) to be 1, 1, 2, 3, 0. That text, its row and its limit of 1500 remain the same; only the place where the count is taken moves.

The first new position is after another term: `(c-`, the long term, then `)(a+b)`. Row (1, 1) is then 1, 1, 0, 0, 1 for `c`, and row (1, 2) is -1, 1, 2, 3, 0. The minus sign is deliberate, because it shows that the sign in front of a long term survives as well. The second position is the other factor: `(a+b)(`, the long term, then `+c)`, where row (2, 1) must be 1, 1, 2, 3, 0. Under the present tests, a parser that handled only the first term economically would go unnoticed in both positions.

I keep the lengths equal on purpose. All three accepted texts have 150,013 characters, so the same limit of 1500 applies to each without rescaling. I considered a series of different lengths with a limit proportional to each. The number of compactions also depends on how much free room the live strings leave in the last heap unit, though, so such a series could fluctuate for reasons that have nothing to do with the parser.

Each long text gets its own test instead of a row in a shared loop. The parser has string members of its own, and `Release` is documented to release the per-expression tables, so those members probably still hold the previous long text afterwards. A second long parse on the same parser would then start with a fuller heap. A fresh fixture gives every measurement the same starting point.

The last case is the long first factor with a power of 11. It must end in `TooManyFactors` with 11 factors and three letters, without the acceptance callback and without a dimensioned `TermTable`. Eleven copies of such a text would add few compactions, so this case does not prove that they are never made; the power of 5000 does that job. What it pins down is that reading a long text only to refuse it stays within the limit that applies to an accepted one.

The fixture now calls `rt::GetHeapInfo` itself, so I include the header that declares it directly instead of relying on the parser's header to bring it in. None of this makes the parser faster today. It ensures that a later change which slows the parser down in these places fails with a count next to a limit, at the cost of three more parses of about 150,000 characters.

@@ -3,6 +3,7 @@
 
 #include "app/expander/parser.h"
 #include "app/polynomial/term_text.h"
+#include "runtime/core/string_heap.h"
 #include "runtime/core/test_host.h"
 
 namespace expander {
@@ -22,10 +23,19 @@
     parser.reset();
     RuntimeTest::TearDown();
   }
+  // Parses the text and keeps how many times the string heap was compacted
+  // meanwhile: a measure of the string work that no clock disturbs.
   ParseOutcome Parse(const std::string& text) {
+    const size_t before = rt::GetHeapInfo().compactions;
     basic::Str t;
     t = text.c_str();
-    return parser->ParseExpression(t, [&] { accepted = true; });
+    const ParseOutcome outcome = parser->ParseExpression(t, [&] { accepted = true; });
+    compactions = rt::GetHeapInfo().compactions - before;
+    return outcome;
+  }
+  // The term a2b3 with long runs of zeros before its exponents.
+  static std::string LongTerm() {
+    return "a" + std::string(100000, '0') + "2b" + std::string(50000, '0') + "3";
   }
   std::vector<double> Row(int f, int m) {
     std::vector<double> row;
@@ -34,6 +44,12 @@
   }
   std::unique_ptr<Parser> parser;
   bool accepted = false;
+  size_t compactions = 0;  // of the last Parse that returned
+
+  // Compactions stay below these: for a text of a few dozen characters, and
+  // for one of about 150,000 (a LongTerm and little else).
+  static constexpr size_t kShortTextCompactions = 50;
+  static constexpr size_t kLongTextCompactions = 1500;
 };
 
 TEST_F(ParserTest, OutcomesAndReportValues) {
@@ -68,12 +84,16 @@
       {"x3", ParseOutcome::RecognitionFailed, 0, 0, 24, 1},
       // A huge power decides the outcome without building the text.
       {"(a+b)99999999", ParseOutcome::TooManyFactors, 11, 0, 2, 0},
+      // The text of this one would fit in memory; growing it copy by copy
+      // would show in the compactions.
+      {"(a+b)5000", ParseOutcome::TooManyFactors, 11, 0, 2, 0},
   };
   for (const Case& c : cases) {
     accepted = false;
     ParseOutcome outcome = Parse(c.text);
     EXPECT_EQ(outcome, c.outcome) << c.text;
     EXPECT_EQ(accepted, c.outcome == ParseOutcome::Accepted) << c.text;
+    EXPECT_LT(compactions, kShortTextCompactions) << c.text;
     EXPECT_EQ(parser->factorCount.get(), c.factors) << c.text;
     EXPECT_EQ(parser->letterCount.get(), c.letters) << c.text;
     if (outcome != ParseOutcome::TooManyFactors) {
@@ -139,11 +159,37 @@
 // pass, not by growing a string a character at a time, which churned the
 // string heap quadratically (thousands of compactions here, not hundreds).
 TEST_F(ParserTest, ALongTermIsParsedInLinearWork) {
-  const std::string text = "(a" + std::string(100000, '0') + "2b" + std::string(50000, '0') + "3+c)(a+b)";
-  const size_t before = rt::GetHeapInfo().compactions;
-  EXPECT_EQ(Parse(text), ParseOutcome::Accepted);
+  ASSERT_EQ(Parse("(" + LongTerm() + "+c)(a+b)"), ParseOutcome::Accepted);
   EXPECT_EQ(Row(1, 1), (std::vector<double>{1, 1, 2, 3, 0}));
-  EXPECT_LT(rt::GetHeapInfo().compactions - before, 1500u);
+  EXPECT_LT(compactions, kLongTextCompactions);
+}
+
+// The same work where the long term is not the first of its factor. Each
+// long text has a test of its own, so that it starts with a fresh heap.
+TEST_F(ParserTest, ALongLaterTermIsParsedInLinearWork) {
+  ASSERT_EQ(Parse("(c-" + LongTerm() + ")(a+b)"), ParseOutcome::Accepted);
+  EXPECT_EQ(Row(1, 1), (std::vector<double>{1, 1, 0, 0, 1}));
+  EXPECT_EQ(Row(1, 2), (std::vector<double>{-1, 1, 2, 3, 0}));
+  EXPECT_LT(compactions, kLongTextCompactions);
+}
+
+// And where it stands in a later factor.
+TEST_F(ParserTest, ALongTermInTheSecondFactorIsParsedInLinearWork) {
+  ASSERT_EQ(Parse("(a+b)(" + LongTerm() + "+c)"), ParseOutcome::Accepted);
+  EXPECT_EQ(Row(1, 1), (std::vector<double>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(Row(2, 1), (std::vector<double>{1, 1, 2, 3, 0}));
+  EXPECT_EQ(Row(2, 2), (std::vector<double>{1, 1, 0, 0, 1}));
+  EXPECT_LT(compactions, kLongTextCompactions);
+}
+
+// Refusing a long text costs no more than accepting one may.
+TEST_F(ParserTest, ALongTextIsRefusedInLinearWork) {
+  EXPECT_EQ(Parse("(" + LongTerm() + "+c)11"), ParseOutcome::TooManyFactors);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(parser->factorCount.get(), 11);
+  EXPECT_EQ(parser->letterCount.get(), 3);
+  EXPECT_FALSE(parser->TermTable.dimensioned());
+  EXPECT_LT(compactions, kLongTextCompactions);
 }
 
 }  // namespace
